`extract()` and `detect()` in `SurfExtractor` each spell out the same detection sequence and their own failure handling, and the two have already drifted apart: `extract()` turns an OpenCV exception into an empty result, while `detect()` would let it through to the caller. Any change to how keypoints are found has to be made twice, or the two calls stop agreeing on the same picture.

Detection and its failure handling should exist once and serve both calls, so that an OpenCV failure in `detect()` also gives 0 and no keypoints. Keypoints, descriptors and counts must otherwise stay as they are.

`extract()` and `detect()` start with the same work. Each clears the keypoints, rejects an unusable picture, builds a `SurfIntegralImage`, runs `SurfHessianPyramid::detect()` with a `filterSizes` vector beside the keypoints, and cleans up if memory runs out. `extract()` then computes an orientation and a descriptor row per keypoint, while `detect()` stops and returns the count. The header describes `detect()` as the detection half of `extract()`, but nothing in the code enforces that: the halves agree only because two copies happen to match.

The copies already differ in one respect. `extract()` catches `std::bad_alloc` and `cv::Exception`, and `detect()` catches only `std::bad_alloc`. The reason is understandable, because the comment in `extract()` says that `cv::Mat` reports a failed allocation with the OpenCV exception, and only `extract()` allocates a `cv::Mat` itself. `SurfIntegralImage::build()` is documented to throw `std::bad_alloc`, so `detect()` probably never meets the other type today. Still, that safety depends on what the integral image and the pyramid use internally, and `detect()` should not have to know that.

I want one function that owns the whole sequence, from clearing the keypoints to the final count, and that lets `extract()` add its own stage at the end. That becomes `findKeypoints`, a template in the anonymous namespace. It takes the picture, the pyramid, the threshold, the keypoint vector and a callable named `finish`, which receives the integral image and the unrounded filter sizes. `extract()` passes a lambda that fills the descriptors, and `detect()` passes an empty one.

The obvious alternative is to have `extract()` call `detect()` and then describe the result. That does not work with the present signature, because `detect()` drops the integral image and the filter sizes, and description needs both. Building the table a second time would be wasteful, and recovering the filter size from the rounded `size` member would change the descriptors. A helper that covered only the build and the pyramid call would be smaller, but each caller would keep its own `try` block, which is exactly where the two have diverged.

I also considered a single function with an optional `cv::Mat*` for the descriptors. It would work, but the shared path would then contain the description loop and a branch on the pointer. With a callable, the shared function knows nothing about descriptors, and the loop stays in `extract()`. The template costs little, since it lives in this translation unit and has two instantiations.

The placement of the `try` block matters most. `finish` has to run inside it, because the descriptor matrix is allocated there after the keypoints are already filled. Take a picture with 20000 keypoints: `rows` needs 20000 times 128 floats, which is 10240000 bytes. If that allocation fails now, the handler falls through, both outputs are emptied and `extract()` returns 0. With `findKeypoints`, the exception leaves the lambda, is caught by the same two handlers, the keypoints are cleared and the result is again 0.

The descriptors need a little more thought, because the shared function does not know about them and cannot release them on failure. It does not have to. `extract()` releases `descriptors` before anything else, and the only place that fills it is the assignment from `rows`, which is the last statement of the lambda. Any failure before that point leaves it empty, so the second `release()` in the failure path has no job left. This depends on the assignment staying last, so I state it in a comment where the release happens.

The empty case keeps its early exit. When the pyramid finds no keypoints, `extract()` currently returns 0 before creating a matrix. `findKeypoints` skips `finish` in that case and returns `keypoints.size()`, which is 0, so `descriptors` stays released instead of being assigned a matrix with no rows. `detect()` returns 0 there as well, as it does now.

A rejected picture also behaves as before. If a caller passes a `CV_8UC3` picture with five old keypoints in the vector, both functions currently clear the vector, fail the `usable` check and return 0. Under the new code `findKeypoints` does the clearing and the check in that order, and `extract()` has already released the old descriptors. The one outcome that differs is an OpenCV exception during detection in `detect()`: today it would propagate to the caller, and afterwards it gives 0 and an empty vector, as in `extract()`.

The lambda captures by reference, and the OpenMP loop inside it uses `keypoints` and `rows` as before. That is safe because `findKeypoints` calls the lambda synchronously, while the integral image, the filter sizes and the arguments of `extract()` are all alive. Each pass of the loop still writes only its own keypoint and its own row. The pyramid is now constructed before the picture is checked, but it is documented to be stateless apart from its parameters, so this should not matter to an unusable picture.

A useful test runs both calls on the same textured picture with the same threshold and expects equal counts and equal positions, sizes and hessians, with `direction` at 0 from `detect()`. Another passes a filled vector and matrix with an unusable picture and expects both to come back empty. The program's tests already call `detect()` with negative, NaN and zero thresholds, and these should be unaffected because the threshold is passed on unchanged. Provoking an allocation failure is harder to do portably, so I would check that path by reading the code.

@@ -2,7 +2,8 @@
  * Turns a grey image into keypoints, optionally with a descriptor row each: an integral image is
  * built once, the Hessian pyramid finds points in it, and orientation must precede description
  * because the angle turns the sampling square. Unrounded filter sizes travel in a vector parallel
- * to the keypoints, whose own size is rounded.
+ * to the keypoints, whose own size is rounded. extract() and detect() share one detection path,
+ * which also decides what a failure leaves behind.
  */
 #include "hdrmerge/SurfExtractor.h"
 
@@ -24,6 +25,35 @@
 
 constexpr float kRadiansToDegrees = 57.2957795130823f;
 
+// Finds the keypoints of `grey`, hands the integral image and the unrounded filter sizes to
+// `finish` unless there are none, and returns the count. An unusable picture or a failed
+// allocation, in `finish` too, gives 0 and no keypoints.
+template <typename Finish>
+int findKeypoints(const cv::Mat& grey, const SurfHessianPyramid& pyramid, double hessianThreshold,
+                  std::vector<SurfKeypoint>& keypoints, const Finish& finish)
+{
+    // Cleared before the check, so a rejected image leaves no stale results.
+    keypoints.clear();
+    if (!usable(grey))
+        return 0;
+
+    try {
+        SurfIntegralImage integral;
+        integral.build(grey);
+        std::vector<float> filterSizes;
+        pyramid.detect(integral, hessianThreshold, keypoints, filterSizes);
+        if (!keypoints.empty())
+            finish(integral, filterSizes);
+        return static_cast<int>(keypoints.size());
+    } catch (const std::bad_alloc&) {
+    } catch (const cv::Exception&) {
+        // cv::Mat reports a failed allocation this way.
+    }
+    // Keypoints may already be filled when `finish` fails.
+    keypoints.clear();
+    return 0;
+}
+
 } // namespace
 
 SurfExtractor::SurfExtractor(int octaves, int layersPerOctave)
@@ -35,20 +65,9 @@
 int SurfExtractor::extract(const cv::Mat& grey, double hessianThreshold, std::vector<SurfKeypoint>& keypoints,
                            cv::Mat& descriptors) const
 {
-    // Cleared before the check, so a rejected image leaves no stale results.
-    keypoints.clear();
+    // Filled only by the last statement of describeAll, so a failure on the way leaves it empty.
     descriptors.release();
-    if (!usable(grey))
-        return 0;
-
-    try {
-        SurfIntegralImage integral;
-        integral.build(grey);
-        std::vector<float> filterSizes;
-        SurfHessianPyramid(m_octaves, m_layers).detect(integral, hessianThreshold, keypoints, filterSizes);
-        if (keypoints.empty())
-            return 0;
-
+    const auto describeAll = [&](const SurfIntegralImage& integral, const std::vector<float>& filterSizes) {
         const int count = static_cast<int>(keypoints.size());
         // Needs no zeroing: describe() clears its row before summing into it.
         cv::Mat rows(count, kDescriptorLength, CV_32F);
@@ -65,34 +84,15 @@
             SurfDescriptor::describe(integral, kp.x, kp.y, filterSizes[k], angle, rows.ptr<float>(k));
         }
         descriptors = rows;
-        return count;
-    } catch (const std::bad_alloc&) {
-    } catch (const cv::Exception&) {
-        // cv::Mat reports a failed allocation this way.
-    }
-    // Keypoints may already be filled when the descriptor allocation fails, so both outputs are
-    // emptied together.
-    keypoints.clear();
-    descriptors.release();
-    return 0;
+    };
+    return findKeypoints(grey, SurfHessianPyramid(m_octaves, m_layers), hessianThreshold, keypoints, describeAll);
 }
 
 int SurfExtractor::detect(const cv::Mat& grey, double hessianThreshold, std::vector<SurfKeypoint>& keypoints) const
 {
-    keypoints.clear();
-    if (!usable(grey))
-        return 0;
-    try {
-        SurfIntegralImage integral;
-        integral.build(grey);
-        // Required by the pyramid's detect(), then dropped.
-        std::vector<float> filterSizes;
-        SurfHessianPyramid(m_octaves, m_layers).detect(integral, hessianThreshold, keypoints, filterSizes);
-        return static_cast<int>(keypoints.size());
-    } catch (const std::bad_alloc&) {
-    }
-    keypoints.clear();
-    return 0;
+    // Nothing follows detection here, so the integral image and filter sizes are dropped.
+    const auto nothing = [](const SurfIntegralImage&, const std::vector<float>&) {};
+    return findKeypoints(grey, SurfHessianPyramid(m_octaves, m_layers), hessianThreshold, keypoints, nothing);
 }
 
 } // namespace Vesk
